The sidebar history tests leave parts of the archived-conversations dialog and the archive action unchecked. A comment says that an archive made while the dialog shows stays out of its list, but no check backs it. The expected order of the two listed entries is also plain id order, so a wrong sort could pass. Please cover the order by archive time, the entries' titles and times, closing and reopening, scrolling as entries are restored, and the finished signal of an archive that succeeds or is refused, including dismissing its toast. The sidebar relies on all of these.

I start from the comment above `openArchivedDialog()` in the toast test. It makes two claims: the dialog lists a copy with the newest archive first, and an archive made while the dialog shows stays out. The check that follows compares `historyArchivedIds` with `c_a`, `c_b` straight after opening. It says nothing about an archive that happens later, so the second claim is only prose there.

The first claim is weaker than it looks, because `c_a`, `c_b` is also alphabetical order. If the entries were sorted by conversation id, the present check would still pass. To prove the order by archive time, I need a case where archive time and id disagree.

So the new case archives `c_a` first, moves the clock forward by 60000 ms and then archives `c_b`. I also give `c_a` the more recent last update, at 09:00 today, while `c_b` was last updated two days earlier. Sorting by id or by newest update would both put `c_a` first. Only the time of the archive puts `c_b` in front, so the expected list pins that one rule.

The same case can check what a row says. The header documents each archived entry as a map of `conversationId`, `title` and `timeText`, while `historyArchivedIds` reads only the first of these. I want one compare that covers all three and the order together, so I add `historyArchivedLines`, which joins the three values with a bar. I keep `historyArchivedIds`, because it is easier to read where only membership matters.

The expected times come from the kit's clock, which stands at local noon of 2026-03-14 when the controller opens. The first archive should therefore read `2026年3月14日 12:00`, and the second, one minute later, `2026年3月14日 12:01`. I infer that the controller stamps archives from that clock. That is probably so, since the day grouping in these tests already has to follow it. Minute precision also means that a few milliseconds spent in settling cannot change the text.

For the isolation claim, I archive `c_c` after the dialog has opened and compare the lines with the same `copied` list as before. On its own, that check would also pass if the archive had silently failed. I therefore check first that `archivedCount()` is 3, which shows that the conversation really is archived and that the dialog's list alone has stayed behind. I send this archive through the controller, because the dialog must hold its copy whoever starts the archive.

A copy that never renewed itself would pass all of that, so the case also closes the dialog and opens it again. The ids must then be `c_c`, `c_b`, `c_a`. I close before reopening, since that is the sequence that the header describes for taking a new copy. I do not check what `archivedEntries()` holds while the dialog is closed, because nothing promises either answer.

Closing needs a direct check as well. The toast test ends with both entries restored and the dialog still open, so calling `closeArchivedDialog()` there and checking `archivedDialogOpen()` takes two lines. It completes the point that restoring the last entry does not close the dialog, whereas closing it does.

The frame height has a similar gap. The existing data-driven case passes a count directly to `archivedFrameHeightFor` and `archivedListScrolls`, which are static functions. The view instead reads `archivedFrameHeight()` and `archivedScrolls()` from the object, and these depend on the size of the copy. With six conversations archived, the new case expects a height of 420 and scrolling. After `c_3` is restored, it expects 379 and no scrolling. This shows that both properties follow the dialog's list as it shrinks across the limit.

I considered adding more rows to the static data instead, but that would only repeat the arithmetic. The six conversations are built in a loop and archived without moving the clock. Their order is therefore not something this case should claim, and it checks only that `c_3` has left the list.

The last gap is `archive()` itself. The neighbouring failure test awaits `archiveNow`, which returns a task, whereas `archive()` returns nothing and is documented to end with `archiveFinished`, however the archive ended. The view uses that signal to move the keyboard on from the tile that went. If the signal were sent only on success, a refused archive would leave the keyboard without its handover, so both outcomes need the same check.

I make this a data-driven case with two rows. When the server accepts, the sidebar must list `label:今天` and `tile:c_b`. When `mutationsFail` is set, `tile:c_a` must still stand between the label and `tile:c_b`. In both rows the signal must arrive once and carry `c_a`, and the toast must read `任务已归档`. As there is no task to await, I call `settleFiles()` and then use `QTRY_COMPARE` on the spy, so the check does not depend on how many turns of the event loop the coroutine needs.

The toast at the end of that case gives me a natural place for `dismissToast()`, which should leave `toastText()` empty at once. The clock is not advanced in this case, so an empty text can only come from the dismissal and not from the toast running out. That makes a separate test for it unnecessary.

Finally, the comments have to match. The one above `openArchivedDialog()` should say what is checked there and point to the case that covers the order and the later archive. The description at the top of the file should mention the end signal and the scrolling. I keep all the existing checks as they are. The new ones rest on documented behaviour, but they should still be run against the real controller, mainly to confirm the archive timestamps.

@@ -1,5 +1,6 @@
 // The assistant sidebar's history: the day groups as the sidebar lists them, the tiles' dates,
-// rename, archive with its toast, and the archived-conversations dialog's copy and restore.
+// rename, archive with its toast and its end signal, and the archived-conversations dialog's copy,
+// scrolling and restore.
 #include "desktop_history_test_support.h"
 
 #include <QSignalSpy>
@@ -48,6 +49,20 @@
     for (const QVariant& entry : history.archivedEntries())
         ids.append(entry.toMap().value(QStringLiteral("conversationId")).toString());
     return ids;
+}
+
+// "c_a|报价|2026年3月14日 12:00" … as the dialog's rows show them, in the dialog's order.
+QStringList historyArchivedLines(const DesktopAssistantHistory& history)
+{
+    QStringList lines;
+    for (const QVariant& entry : history.archivedEntries()) {
+        const QVariantMap map = entry.toMap();
+        lines.append(QStringList{map.value(QStringLiteral("conversationId")).toString(),
+                                 map.value(QStringLiteral("title")).toString(),
+                                 map.value(QStringLiteral("timeText")).toString()}
+                         .join(QLatin1Char('|')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -183,6 +198,28 @@
         QCOMPARE(DesktopAssistantHistory::archivedListScrolls(count), scrolls);
     }
 
+    // The cases above hand a count to the static functions. Here the count is that of the dialog's
+    // own copy, which drops from six entries to five when one is restored.
+    void archivedDialogStopsScrollingBelowSixEntries()
+    {
+        QList<AssistantConversation> conversations;
+        for (int i = 1; i <= 6; ++i) {
+            conversations.append(historyConversation(QStringLiteral("c_%1").arg(i), QStringLiteral("面料"),
+                                                     QDateTime(historyToday(), QTime(i, 0))));
+        }
+        HistoryKit kit(conversations);
+        for (int i = 1; i <= 6; ++i)
+            kit.run(kit.history->archiveNow(QStringLiteral("c_%1").arg(i)));
+        kit.history->openArchivedDialog();
+        QCOMPARE(kit.history->archivedFrameHeight(), qreal(420));
+        QVERIFY(kit.history->archivedScrolls());
+
+        kit.run(kit.history->restoreNow(QStringLiteral("c_3")));
+        QVERIFY(!historyArchivedIds(*kit.history).contains(QStringLiteral("c_3")));
+        QCOMPARE(kit.history->archivedFrameHeight(), qreal(379));
+        QVERIFY(!kit.history->archivedScrolls());
+    }
+
     void renameResult_data()
     {
         QTest::addColumn<QString>("typed");
@@ -260,7 +297,8 @@
         // clears, while the exact number of signals is left open.
         QVERIFY(toasts.size() >= 2);
 
-        // The dialog lists a copy, newest archive first; an archive made while it shows stays out.
+        // The dialog lists a copy of what is archived when it opens. Its order by archive time and
+        // an archive made while it shows are checked in archivedDialogListsACopyByArchiveTime.
         kit.history->openArchivedDialog();
         QCOMPARE(historyArchivedIds(*kit.history), (QStringList{"c_a", "c_b"}));
         // Two entries: 2 × 76 − 1 = 151.
@@ -283,6 +321,41 @@
         QCOMPARE(kit.history->archivedCount(), 0);
         // Restoring asks nothing of the server; archiving did.
         QCOMPARE(kit.remote->mutations.size(), 2);
+
+        kit.history->closeArchivedDialog();
+        QVERIFY(!kit.history->archivedDialogOpen());
+    }
+
+    // c_a comes before c_b by id and by last update alike, so c_b can lead the list only through
+    // the time of its archive.
+    void archivedDialogListsACopyByArchiveTime()
+    {
+        const QDate today = historyToday();
+        HistoryKit kit({
+            historyConversation(QStringLiteral("c_a"), QStringLiteral("报价"), QDateTime(today, QTime(9, 0))),
+            historyConversation(QStringLiteral("c_b"), QStringLiteral("面料"),
+                                QDateTime(today.addDays(-2), QTime(9, 0))),
+            historyConversation(QStringLiteral("c_c"), QStringLiteral("尺码"),
+                                QDateTime(today.addDays(-3), QTime(9, 0))),
+        });
+        kit.run(kit.history->archiveNow(QStringLiteral("c_a")));
+        kit.assistant.clock.advance(std::chrono::milliseconds(60000));
+        kit.run(kit.history->archiveNow(QStringLiteral("c_b")));
+        kit.history->openArchivedDialog();
+        const QStringList copied{QStringLiteral("c_b|面料|2026年3月14日 12:01"),
+                                 QStringLiteral("c_a|报价|2026年3月14日 12:00")};
+        QCOMPARE(historyArchivedLines(*kit.history), copied);
+
+        // The count shows that the third archive took place, while the open dialog keeps its copy.
+        kit.assistant.clock.advance(std::chrono::milliseconds(60000));
+        kit.run(kit.controller().archiveConversation(QStringLiteral("c_c")));
+        QCOMPARE(kit.history->archivedCount(), 3);
+        QCOMPARE(historyArchivedLines(*kit.history), copied);
+
+        // Opening again takes a new copy.
+        kit.history->closeArchivedDialog();
+        kit.history->openArchivedDialog();
+        QCOMPARE(historyArchivedIds(*kit.history), (QStringList{"c_c", "c_b", "c_a"}));
     }
 
     void failedArchiveStillToastsAndKeepsTheTile()
@@ -297,6 +370,38 @@
         QCOMPARE(kit.history->toastText(), QStringLiteral("任务已归档"));
         QCOMPARE(historyRowKeys(*kit.history), (QStringList{"label:今天", "tile:c_a"}));
         QCOMPARE(kit.history->archivedCount(), 0);
+    }
+
+    // The view moves the keyboard on from the tile when archiveFinished comes, so the signal has to
+    // come for a refused archive as well.
+    void archiveAnnouncesItsEnd_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("archived") << false << QStringList{"label:今天", "tile:c_b"};
+        QTest::newRow("refused") << true << QStringList{"label:今天", "tile:c_a", "tile:c_b"};
+    }
+    void archiveAnnouncesItsEnd()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QStringList, left);
+        const QDate today = historyToday();
+        HistoryKit kit({
+            historyConversation(QStringLiteral("c_a"), QStringLiteral("报价"), QDateTime(today, QTime(10, 0))),
+            historyConversation(QStringLiteral("c_b"), QStringLiteral("面料"), QDateTime(today, QTime(9, 0))),
+        });
+        kit.remote->mutationsFail = refused;
+        QSignalSpy finished(kit.history.get(), &DesktopAssistantHistory::archiveFinished);
+        // archive() returns no task to await, so the test waits for the signal instead.
+        kit.history->archive(QStringLiteral("c_a"));
+        kit.assistant.settleFiles();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("c_a"));
+        QCOMPARE(historyRowKeys(*kit.history), left);
+        QCOMPARE(kit.history->toastText(), QStringLiteral("任务已归档"));
+        // The clock has not moved, so only the dismissal can clear the toast.
+        kit.history->dismissToast();
+        QCOMPARE(kit.history->toastText(), QString());
     }
 
     void archiveAfterTheSidebarWentAwayShowsNothing()
